The Linux path rules sit in one test that mixes every operation, so a failure there does not say which kind of operation broke. Nothing checks which Linux paths count as absolute. Several documented rules also have no direct case: an extension that is the whole file name, a dot in a folder name, runs of separators, and on Windows a rooted part after another drive or under a share. Please group the Linux tests as the Windows ones are grouped and cover these rules on both platforms, so that a regression is caught and easy to place. All existing checks must stay.

The Linux half of these tests is a single test, PosixPath.LexicalOperations. Its table runs from normalize_path through join_paths and resolve_path to dirname_of, basename_of and extname_of. When a row fails, the test name says only that something lexical on Linux is wrong. The Windows half already separates normalising, joining and resolving, and the segments of a path, so a failing name there narrows the search at once.

The comment at the top does not match either half, because it promises one table per operation. Linux has one table for six operations, and the Windows test JoinAndResolve covers two operations in one table. I want the comment and the structure to agree. The cheapest honest way is to give Linux the groups that Windows has and to describe those groups in the comment.

I considered one test per operation on both sides, which would make the present comment literally true. It would also break up Windows tables that read well as they are, and joining and resolving are worth reading together because they treat a rooted part differently. So I leave the Windows grouping alone and cut the Linux table in two places, after the normalising rows and after the resolving rows. Every existing row keeps its input and its expected value.

The larger gap is is_absolute_path on Linux, which has no case at all. The function is a one-line inline in the header that tests for a non-empty path whose first character is "/". It is simple, but the empty string and the Windows-looking paths are where a careless rewrite would go wrong. The new test therefore expects true for "/", "/a/.." and "//a". It expects false for "", "a/b", "./a", "../a", "C:/a" and "\\a". It prints the path on failure, as a bare true or false would say little.

Next come rules that the headers state but the tables do not exercise directly. basename_of is documented to remove ext only if it matches and is not all of the segment. The present Linux rows include "/a/b.txt" with ".txt", which gives "b". An implementation that always strips a matching suffix passes that row, yet it would turn "/a/.txt" with ".txt" into an empty string. The new row expects ".txt" there, and another row expects "b.txt" when the extension asked for is ".md".

extname_of has a similar blind spot. Its Linux rows are "/a/b.tar.gz", "/a/.bashrc" and "/a/b.", and in none of them does a folder name contain a dot. A version that searched the whole path for the last dot would return ".d/b" for "/a.d/b", and no present row would notice. The new row expects "", because the last segment is "b" and has no dot. I also add "/a/.bashrc.bak", which must give ".bak": only the leading dot is ignored, not every dot in a name that starts with one.

For normalize_path on Linux I add "a//b///c", which becomes "a/b/c", since empty segments are removed. The root needs its own rows: "/" stays "/", and "/a/../.." also ends at "/" because nothing lies above it. The relative counterpart "a/../../b" gives "../b", as there the surplus ".." has to survive.

Linux also needs a clear statement that Windows syntax means nothing to it. The present table has one such row, where "a\\b" normalises to itself. I extend that idea: "C:/a/.." normalises to "C:", which is just a segment name, dirname_of("a\\b") is ".", basename_of("/a/b\\c") is "b\\c", and extname_of("a.b\\c") is ".b\\c". These rows would catch someone sharing the separator logic between the two platforms too eagerly.

In the joining and resolving group, the useful contrast is how each treats a later part that starts with "/". join_paths({"a", "/b"}) concatenates and normalises, so it gives "a/b". resolve_path({"/a", "/b/"}, "/cwd") stops at the rightmost absolute part and gives "/b". Parts that are all empty join to ".", and resolving "/a" with "../.." gives "/", which guards against stripping the trailing slash from the root itself.

On Windows the same documented rules need a few rows of their own. Mixed runs of separators in "C:\\a\\\\b//c" collapse to "C:\\a\\b\\c". The drive-relative "C:a\\.." becomes "C:.", in line with what "C:" alone already gives. A share works as a root, so "\\\\server\\share\\..\\.." stays at "\\\\server\\share\\".

The Windows resolving rows cover a rooted part only when it is the sole part and the current folder is on a drive: "\\rooted" with "C:\\cwd" gives "C:\\rooted". The rule is that resolution goes on leftwards until there is both a drive or share and a root. With "D:\\b" before "\\y", the drive must therefore come from the earlier part, which gives "D:\\y" and not a path on C. With a current folder of "\\\\srv\\sh\\dir", the part "\\x" gives "\\\\srv\\sh\\x", while the relative "x" gives "\\\\srv\\sh\\dir\\x".

I restrict the new rows to results that follow from the documented rules or from neighbouring rows. I leave out cases where the documentation is silent or open to two readings, such as resolving a bare share, where "no trailing separator" and "keep the root" pull in different directions. A test that fixed an answer there would be making a decision rather than recording one.

Nothing outside the tests has to change, since the new rows call only functions that the two path headers already declare. The Linux test names do change, so a test filter that names PosixPath.LexicalOperations would no longer match. Any such filter still has to be checked for, although the suite name PosixPath stays. The whole set should pass with the path code as it stands, and a row that does not would point to a mismatch between the code and its header.

@@ -1,4 +1,5 @@
-// The lexical path rules of Linux and of Windows, each one table per operation.
+// The lexical path rules of Linux and of Windows, with the same four tables for each:
+// normalising, joining and resolving, the segments of a path, and absolute paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-TEST(PosixPath, LexicalOperations) {
+TEST(PosixPath, NormalizeKeepsTheRootAndBackslashes) {
   using namespace posix_path;
   expect_all({
       {normalize_path("/a/./b/../c/"), "/a/c/"},
@@ -28,21 +29,69 @@
       {normalize_path("/../x"), "/x"},
       {normalize_path("a/.."), "."},
       {normalize_path("a\\b"), "a\\b"},
+      {normalize_path("a//b///c"), "a/b/c"},
+      {normalize_path("/"), "/"},
+      {normalize_path("/a/../.."), "/"},
+      {normalize_path("a/../../b"), "../b"},
+      // A drive is a segment like any other here.
+      {normalize_path("C:/a/.."), "C:"},
+  });
+}
+
+TEST(PosixPath, JoinAndResolve) {
+  using namespace posix_path;
+  expect_all({
+      // Only resolving starts again at a rooted part.
+      {join_paths({"a", "/b"}), "a/b"},
+      {join_paths({"a", "..", ".."}), ".."},
+      {join_paths({"", ""}), "."},
       {join_paths({"/home", "user/", "../docs", "", "f.txt"}), "/home/docs/f.txt"},
       {join_paths({}), "."},
       {resolve_path({"a", "/b", "c/../d"}, "/cwd"), "/b/d"},
       {resolve_path({"a/"}, "/cwd"), "/cwd/a"},
       {resolve_path({}, "/cwd"), "/cwd"},
+      {resolve_path({"/a", "/b/"}, "/cwd"), "/b"},
+      {resolve_path({"../x/./y/"}, "/cwd"), "/x/y"},
+      {resolve_path({"/a", "../.."}, "/cwd"), "/"},
+  });
+}
+
+TEST(PosixPath, SegmentsOfAPath) {
+  using namespace posix_path;
+  expect_all({
+      {dirname_of("a/b"), "a"},
+      {dirname_of("/a/b.d/c"), "/a/b.d"},
+      {dirname_of("a\\b"), "."},
       {dirname_of("/a/b/"), "/a"},
       {dirname_of("/a"), "/"},
       {dirname_of("a"), "."},
       {basename_of("/a/b.txt"), "b.txt"},
       {basename_of("/a/b.txt", ".txt"), "b"},
       {basename_of("/a/dir/"), "dir"},
+      {basename_of("/a/b\\c"), "b\\c"},
+      {basename_of("/a/b.txt", ".md"), "b.txt"},
+      {basename_of("/a/.txt", ".txt"), ".txt"},
       {extname_of("/a/b.tar.gz"), ".gz"},
       {extname_of("/a/.bashrc"), ""},
       {extname_of("/a/b."), "."},
+      {extname_of("/a/.bashrc.bak"), ".bak"},
+      {extname_of("/a.d/b"), ""},
+      {extname_of("a.b\\c"), ".b\\c"},
   });
+}
+
+// A leading "/" is all that counts on Linux; a drive or a backslash makes no path absolute.
+TEST(PosixPath, AbsoluteNeedsALeadingSlash) {
+  const struct {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"/", true},    {"/a/..", true}, {"//a", true},
+      {"", false},    {"a/b", false},  {"./a", false},
+      {"../a", false}, {"C:/a", false}, {"\\a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(posix_path::is_absolute_path(c.path), c.absolute) << c.path;
 }
 
 TEST(WindowsPath, NormalizeKeepsTheRootAndWritesBackslashes) {
@@ -61,6 +110,11 @@
       {normalize_path("\\\\server"), "\\server"},
       {normalize_path("\\rooted\\..\\.."), "\\"},
       {normalize_path("/"), "\\"},
+      {normalize_path("C:\\a\\\\b//c"), "C:\\a\\b\\c"},
+      {normalize_path("C:.\\x"), "C:x"},
+      {normalize_path("C:a\\.."), "C:."},
+      {normalize_path("a\\.."), "."},
+      {normalize_path("\\\\server\\share\\..\\.."), "\\\\server\\share\\"},
   });
 }
 
@@ -81,6 +135,11 @@
       {resolve_path({"C:\\a", "D:b"}, "C:\\cwd"), "D:\\b"},
       {resolve_path({"\\\\srv\\sh\\x", "..\\..\\y"}, "C:\\cwd"), "\\\\srv\\sh\\y"},
       {resolve_path({"C:\\..\\.."}, "D:\\cwd"), "C:\\"},
+      {resolve_path({"C:/a/./b//"}, "D:\\cwd"), "C:\\a\\b"},
+      // A rooted part takes the drive or share of what stands before it.
+      {resolve_path({"D:\\b", "\\y"}, "C:\\cwd"), "D:\\y"},
+      {resolve_path({"\\x"}, "\\\\srv\\sh\\dir"), "\\\\srv\\sh\\x"},
+      {resolve_path({"x"}, "\\\\srv\\sh\\dir"), "\\\\srv\\sh\\dir\\x"},
   });
 }
 
@@ -105,6 +164,13 @@
       {extname_of("C:\\a\\b.tar.gz"), ".gz"},
       {extname_of("C:\\a\\.profile"), ""},
       {extname_of("C:x."), "."},
+      {extname_of("C:\\a\\.profile.bak"), ".bak"},
+      {basename_of("C:\\a\\b.txt", ".md"), "b.txt"},
+      {basename_of("C:\\a\\.txt", ".txt"), ".txt"},
+      // Either separator ends a segment, also when a path mixes them.
+      {dirname_of("a/b\\c"), "a/b"},
+      {basename_of("a\\b/c"), "c"},
+      {extname_of("C:/a.d\\b"), ""},
   });
 }
 
